The AudioSynth tests leave much of what the sound code relies on unchecked. Nothing pins down note-number pitch, pulse width, noise seeds, a pitch sweep with no sweep time set, the filter settings carried by a tone, the low pass for loops, plain scaling, or adding a tone straight into a buffer. A mistake in any of these would change how the game sounds without failing a test. Please cover these behaviours with measured or hand-computed expectations in the style already used here, and keep the existing checks as they are.

The tests around the synthesiser measure rendered sound well, but they stop at part of what AudioSynth.h offers. The header also declares NoteHz, Scale, AddTone and LowPassLoop, and Tone has the fields pulseWidth, lowPassHz, highPassHz and seed. None of these has an expectation of its own in the places I am about to touch. A sound built in code usually combines several of them, so a slip in one would only be noticed by ear.

I want to extend the existing approach rather than store reference renders. A golden buffer would break whenever an oscillator is reshaped slightly, even if pitch and loudness stay right. The header comment already describes measuring pitch from zero crossings and filters from the remaining RMS. The new cases can use the same measurements, plus one more for pulse width, and the comment has to mention what is new.

NoteHz is the simplest case. The header says that the pitch is equal-tempered and that 69 is A4 at 440 Hz, so 81 must give 880 and 57 must give 220. Octaves alone would not catch a wrong semitone step, so I also check note 60. It lies nine semitones below A4, and 440 times 2^(-9/12) is 261.626. A tolerance of 0.01 Hz leaves ample room for float arithmetic.

For pulseWidth, the documented meaning is the fraction of the cycle a square wave spends high. I can count the samples above zero and divide by the total. At 220 Hz and 44100 samples per second a cycle is about 200.5 samples, so a width of 0.25 should leave about 50 samples high in each cycle. One misplaced sample per cycle shifts the share by about 0.005, which makes a tolerance of 0.02 comfortable. This needs std::count_if, and therefore the algorithm header.

I check the share of high samples instead of the RMS because the RMS cannot see the pulse width. A square wave at amplitude 0.5 has an RMS near 0.5 whether it is high for a quarter or three quarters of the cycle. Testing 0.25, 0.5 and 0.75 also exposes an implementation that swaps high and low, because 0.25 would then measure as 0.75.

Noise has no pitch to measure, and the waveform test says so. What can be pinned is the seed: the same Tone rendered twice must give the same samples, and changing the seed from 1 to 2 must give different ones. Exact vector equality is right here, because repeatability is the whole point of having a seed.

The sweep test sets sweepTime to 0.25, so it never reaches the documented special case where 0 means sweeping over the held part of the note. With the held time of 0.5 s and a sweep from 800 to 200 Hz, an exponential sweep passes the geometric mean, 400 Hz, at 0.25 s. I measure between 0.2 and 0.3 s, around that midpoint.

The numbers in that window need care. The frequency falls from about 459 to 348 Hz there, and its average is about 401.5 Hz, so 0.1 s holds roughly 40.15 cycles. The crossing count is therefore 40 or 41, which MeasuredHz reports as 400 or 410. A tolerance of 20 Hz accepts both. A linear sweep would average 500 Hz there, and a tone that ignored the zero sweep time and stayed at 800 Hz would also fail, so the check tells the interpretations apart.

The filter test applies LowPass or HighPass to samples that are already rendered. A Tone can carry its own lowPassHz or highPassHz, and a mistake in wiring those fields would pass unnoticed. I reuse the same table, the same 1000 Hz cutoff and the same bounds, namely more than 0.85 of the unfiltered RMS in the pass band and less than 0.2 in the cut band. Skipping the first 0.1 s keeps the settling out of this measurement too. Reusing the table also catches the two fields being swapped, since an 8000 Hz sine would then come through the supposed low pass.

LowPassLoop needs a signal that makes the seam matter. The header promises that the filter enters the start in the state in which it leaves the end. A constant buffer would be a weak test, because a filter that merely initialised itself from the first sample would pass. I therefore use a loop of 0.1 s whose first half is 0 and whose second half is 1, so the wave steps down exactly at the seam.

With that loop, the last filtered sample should have settled at 1, and the first should still be close to 1, because a two-pole low pass at 1000 Hz moves only a small step per sample. For a typical filter of this kind that first step is around half a percent, so a tolerance of 0.05 is generous. A filter that started from rest would give 0 for the first sample and fail clearly. I also check that the end of the first half has settled back to 0, and that an 8000 Hz sine is still cut, so that a function that only smoothed the seam would not pass.

AddTone is documented as rendering the tone and mixing it in at tone.start, so the natural expectation is Render followed by Mix. Mix already has hand-written expectations, and comparing against it avoids duplicating them. The buffer is 441 samples long and the tone, also 441 samples, starts at sample 200, so 200 samples run past the end. That way Grow, Wrap and Cut give different results, and an overflow argument that was not passed on would show up. The buffer starts at 0.25 rather than silence, so overwriting instead of adding fails as well.

Two details of AddTone deserve their own checks. Render must not prepend the start offset, since that would apply it twice, so I check that the rendered length is the held part alone. Leaving out the overflow argument must also grow the buffer: from an empty buffer the result should be 641 samples with the first 200 silent. I set the start with Seconds(200) instead of a decimal fraction, because the Mix test uses Seconds(2) the same way and it avoids a half-sample rounding question.

Scale only needs a short exact check, and values that are powers of two keep the comparison exact: 0.25 and -0.5 doubled must be 0.5 and -1. I give it a test of its own, since the neighbouring level test is about keeping samples in range, which Scale does not promise. None of this asks anything new of the engine; the expectations follow from the documented contract and from values worked out above, and the existing checks keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks rendered sound by measuring it: pitch from zero crossings, loudness from RMS and peak,
- * and filters from the RMS that remains. Envelope levels, mixed buffers and converted samples are
- * instead compared with values worked out by hand. Steady supplies the tones for the measurements,
+ * pulse width from the share of samples above zero, and filters from the RMS that remains.
+ * Envelope levels, mixed buffers and converted samples are instead compared with values worked out
+ * by hand, and AddTone with Render followed by Mix. Steady supplies the tones for the measurements,
  * with an envelope that does not disturb them. The last two tests turn float samples into an
  * AudioClip and check its PCM data and its refusals.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +74,36 @@
     }
 }
 
+TEST(AudioSynthTest, NoteNumbersGiveEqualTemperedPitch) {
+    // Twelve notes up or down double or halve the frequency. Note 60 is nine semitones below A4,
+    // at 440 * 2^(-9/12) Hz.
+    EXPECT_NEAR(NoteHz(69.f), 440.f, 0.01f);
+    EXPECT_NEAR(NoteHz(81.f), 880.f, 0.01f);
+    EXPECT_NEAR(NoteHz(57.f), 220.f, 0.01f);
+    EXPECT_NEAR(NoteHz(60.f), 261.626f, 0.01f);
+}
+
+TEST(AudioSynthTest, PulseWidthSetsTheShareOfTheCycleSpentHigh) {
+    for (float width : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(width);
+        Tone tone = Steady(Waveform::Square, 220.f);
+        tone.pulseWidth = width;
+        std::vector<float> samples = Render(tone);
+        // A cycle is about 200 samples, so one misplaced sample per cycle shifts the share by 0.005.
+        auto high = std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0.f; });
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(samples.size()), width, 0.02f);
+    }
+}
+
+TEST(AudioSynthTest, NoiseRepeatsForTheSameSeedAndChangesWithIt) {
+    Tone tone = Steady(Waveform::Noise, 220.f);
+    tone.seed = 1;
+    const std::vector<float> first = Render(tone);
+    EXPECT_EQ(Render(tone), first);
+    tone.seed = 2;
+    EXPECT_NE(Render(tone), first);
+}
+
 TEST(AudioSynthTest, PitchSweepsFromStartToEndFrequency) {
     Tone tone = Steady(Waveform::Sine, 800.f);
     tone.endFrequency = 200.f;
@@ -82,6 +114,13 @@
     // Hz.
     EXPECT_GT(MeasuredHz(samples, 0.f, 0.02f), 650.f);
     EXPECT_NEAR(MeasuredHz(samples, 0.3f, 0.5f), 200.f, 10.f);
+
+    // A sweep time of 0 spreads the sweep over the held 0.5 s. Being exponential, it passes the
+    // geometric mean of 800 and 200, which is 400 Hz, halfway through. One crossing in this window
+    // is worth 10 Hz.
+    tone.sweepTime = 0.f;
+    samples = Render(tone);
+    EXPECT_NEAR(MeasuredHz(samples, 0.2f, 0.3f), 400.f, 20.f);
 }
 
 TEST(AudioSynthTest, EnvelopeFollowsAttackDecaySustainRelease) {
@@ -127,7 +166,34 @@
         float unfiltered = 0.5f / std::sqrt(2.f);
         EXPECT_GT(filtered(c.passHz), unfiltered * 0.85f);
         EXPECT_LT(filtered(c.cutHz), unfiltered * 0.2f);
-    }
+
+        // The filter fields of a tone must meet the same bounds as the functions.
+        auto toneFiltered = [&](float hz) {
+            Tone tone = Steady(Waveform::Sine, hz);
+            (c.lowPass ? tone.lowPassHz : tone.highPassHz) = 1000.f;
+            std::vector<float> samples = Render(tone);
+            return Rms(std::span(samples).subspan(Samples(0.1f)));
+        };
+        EXPECT_GT(toneFiltered(c.passHz), unfiltered * 0.85f);
+        EXPECT_LT(toneFiltered(c.cutHz), unfiltered * 0.2f);
+    }
+}
+
+TEST(AudioSynthTest, LoopLowPassCarriesTheEndIntoTheStart) {
+    // The loop is 0 in its first half and 1 in its second, so it steps down exactly at the seam.
+    std::vector<float> loop(Samples(0.1f), 0.f);
+    const std::size_t half = loop.size() / 2;
+    std::fill(loop.begin() + half, loop.end(), 1.f);
+    LowPassLoop(loop, 1000.f);
+    // Each half is long enough for the filter to settle. The first sample has barely left the
+    // level of the last one, whereas a filter starting from rest would give 0 there.
+    EXPECT_NEAR(loop.back(), 1.f, 1e-3f);
+    EXPECT_NEAR(loop.front(), loop.back(), 0.05f);
+    EXPECT_NEAR(loop[half - 1], 0.f, 1e-3f);
+
+    std::vector<float> high = Render(Steady(Waveform::Sine, 8000.f));
+    LowPassLoop(high, 1000.f);
+    EXPECT_LT(Rms(high), 0.5f / std::sqrt(2.f) * 0.2f);
 }
 
 TEST(AudioSynthTest, MixHandlesTheEndOfTheBufferAsAsked) {
@@ -154,6 +220,35 @@
     // Mix adds to what is there, scaled by the gain: 0.5 + 0.25 and 0.5 - 0.25.
     Mix(buffer, std::vector<float>{1.f, -1.f}, 0.f, 0.25f);
     EXPECT_EQ(buffer, (std::vector<float>{0.75f, 0.25f}));
+}
+
+TEST(AudioSynthTest, AddToneMixesTheRenderedToneAtItsStart) {
+    Tone tone = Steady(Waveform::Sine, 440.f);
+    tone.duration = 0.01f;
+    tone.start = Seconds(200);
+    const std::vector<float> sound = Render(tone);
+    // Render leaves the start out, otherwise AddTone would apply it twice.
+    EXPECT_EQ(sound.size(), static_cast<std::size_t>(Samples(0.01f)));
+    // The buffer is as long as the sound, so 200 samples run past its end and the modes differ.
+    for (Overflow overflow : {Overflow::Grow, Overflow::Wrap, Overflow::Cut}) {
+        SCOPED_TRACE(static_cast<int>(overflow));
+        std::vector<float> expected(sound.size(), 0.25f);
+        std::vector<float> buffer = expected;
+        Mix(expected, sound, tone.start, 1.f, overflow);
+        AddTone(buffer, tone, overflow);
+        EXPECT_EQ(buffer, expected);
+    }
+    // Without a mode the buffer grows, and what lies before the start stays silent.
+    std::vector<float> grown;
+    AddTone(grown, tone);
+    ASSERT_EQ(grown.size(), 200 + sound.size());
+    EXPECT_EQ(Peak(std::span(grown).first(200)), 0.f);
+}
+
+TEST(AudioSynthTest, ScaleMultipliesTheSamples) {
+    std::vector<float> samples{0.25f, -0.5f, 0.f};
+    Scale(samples, 2.f);
+    EXPECT_EQ(samples, (std::vector<float>{0.5f, -1.f, 0.f}));
 }
 
 TEST(AudioSynthTest, LevelHelpersKeepSamplesInRange) {
